Two secret store tests for failed writes check too little of what stays behind. The invalid UTF-8 test starts from an empty store, so a refusal that destroyed an existing secret would still pass. The test for a plain write whose old chunk cannot be deleted never looks at that chunk, or at whether a later removal clears it. Both should verify the stored entries.

TextThatIsNotUtf8IsRefusedBeforeAnythingIsWritten has a weak final check. It tries three invalid values, rejects any Write call, and expects names() to be empty at the end. Nothing is stored beforehand, so that expectation catches only a stray new entry. If write_chunked deleted the current value before noticing the bad text, the recorded calls would be Remove calls, which the loop accepts, and the store would still be empty. A user would lose a working secret while the test stayed green.

I want the same invalid values tried over three starting states: nothing stored, a plain value, and a chunked value. For each attempt I take names() beforehand and compare it afterwards, and I also compare read() with the stored value. Names alone are not enough, because an entry could keep its name and change its content. I could instead forbid Remove calls, but comparing the contents states what matters and does not tie the test to a call sequence. Each starting state begins with remove_chunked, so nothing carries over from the previous one. Checking inside the loop, with a label per value, also shows which input did the damage.

Take the value "ab\xFF". Under the present lines it is written over an empty store, and the only stored state the test can confirm is an empty list. Under the new lines it is also written over 1500 units of 'o', which occupy a header and two chunks. The test then expects those three names and the full 1500 units back. The value that ends in a lone \xC3 after 1500 units stays important, because its first 1000 units are valid and could be written early by a careless implementation.

APlainWriteOverChunksIsReadableEvenWhenOldChunksStay has a related gap. It makes the removal of "#a1" fail, expects the write to fail, and reads "fresh" back. It never confirms the condition in its own name, that an old chunk stays, nor that the leftover can be cleaned up. With 2500 units stored, "#a1" holds 1000 units of 'o', so I assert exactly that content next to a base entry of "fresh". I clear the fault first, then call remove_chunked and expect no names at all, since an orphaned piece of an old secret should not outlive its value.

I keep the fault on the first chunk on purpose. A removal over a plain value probably finds leftovers by probing from the first chunk of each generation, so a failure on a later chunk is a different situation, and I do not want this test to promise anything about it. I also leave the exact error for invalid text unasserted, because the point here is what the store still holds. The existing expectations that these writes fail, that no Write call is made for invalid text, and that "fresh" is readable all remain. No production code has to change.

@@ -274,7 +274,13 @@
   write(units(2500, 'o'));
   backend->fail_on(SecretOp::Remove, kName + "#a1", SecretFailure::PlatformFailure);
   EXPECT_FALSE(store.write_chunked(kName, "fresh").ok());
+  backend->clear_faults();
+  EXPECT_EQ(raw(kName), "fresh");
+  EXPECT_EQ(raw(kName + "#a1"), units(1000, 'o'));
   EXPECT_EQ(read(), "fresh");
+  // What stayed behind goes with the value.
+  ASSERT_TRUE(store.remove_chunked(kName).ok());
+  EXPECT_TRUE(names().empty()) << ::testing::PrintToString(names());
 }
 
 TEST_F(SecretStoreTest, AValueAboveSixtyFourChunksIsRefusedAndNothingIsWritten) {
@@ -296,12 +302,27 @@
 }
 
 TEST_F(SecretStoreTest, TextThatIsNotUtf8IsRefusedBeforeAnythingIsWritten) {
-  for (const std::string& value : {std::string("ab\xFF"), std::string("\xED\xA0\x80"), units(1500) + "\xC3"}) {
-    backend->clear_calls();
-    EXPECT_FALSE(store.write_chunked(kName, value).ok());
-    for (const auto& call : backend->calls()) EXPECT_NE(call.op, SecretOp::Write) << call;
-  }
-  EXPECT_TRUE(names().empty());
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"a stray byte", "ab\xFF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"cut off after the first chunk", units(1500) + "\xC3"},
+  };
+  // Nothing, a plain value and a chunked one: what is stored stays as it was.
+  const std::vector<std::optional<std::string>> stored_values = {std::nullopt, "app-password", units(1500, 'o')};
+  for (const auto& stored : stored_values) {
+    SCOPED_TRACE("over " + std::to_string(stored ? stored->size() : 0) + " stored units");
+    ASSERT_TRUE(store.remove_chunked(kName).ok());
+    if (stored) write(*stored);
+    const auto before = names();
+    for (const auto& [label, value] : cases) {
+      SCOPED_TRACE(label);
+      backend->clear_calls();
+      EXPECT_FALSE(store.write_chunked(kName, value).ok());
+      for (const auto& call : backend->calls()) EXPECT_NE(call.op, SecretOp::Write) << call;
+      EXPECT_EQ(names(), before);
+      EXPECT_EQ(read(), stored);
+    }
+  }
 }
 
 TEST_F(SecretStoreTest, MissingEntryFailuresAreNoneOrSuccessOnlyWhereAllowed) {
